When a folder's sync record holds a recording that cannot be read, the refusal only says that there is such a recording. The record can hold many, so the user has to hunt for the bad one by hand. The refusal should also give the recording's position in the list and the first thing wrong with it. Which records are accepted must not change.

ReadEntry checks one item of the recordings array in two early ifs and then a single && chain, and returns a bool. The chain stops at the first member that is missing or out of range, so at that moment the code knows exactly what is wrong, but the bool discards it. The loop in Load keeps no count of items either. All it can do is call Refuse with "has a recording it cannot tell". Since one bad entry refuses the whole record, the user has to repair the file or move it away, and the text gives no hint of where to look.

I want ReadEntry to return the fault itself: a const char* with a short phrase, or nullptr when the entry is good. The other way would be to keep the bool and pass a string out through another parameter, but that gives two results that must agree. Every phrase is a fixed literal, so a pointer is enough and nothing is allocated. Whole and Text can stay plain bool helpers. They know the key but not whether it belongs to the item or to its identity object, and the phrase should say "identity.length" rather than just "length".

Take a record whose second item has "occurrence": 0 and is otherwise fine. Today Whole fails on the lower bound of 1, and Refuse gets "has a recording it cannot tell". With the change it gets "has a recording it cannot tell (entry 2: no valid occurrence)". If the first item is the bare number 7, today's text is the same as before, while the new one ends in "(entry 1: not an object)". I keep the existing words at the front and append the rest in parentheses, so anything that searches for that phrase still finds it.

The checks have to keep their order and their bounds, because the set of accepted records must stay as it is. The file member needs the most care when the conditions are inverted: a missing or non-string value, an empty name and a name with a slash each have to be refused, and all three become "no valid file". An entry with several faults reports just the first, in the order identity, occurrence, file, format, label, synced. The position counts items in the array from 1, including repeats of a key that Put later merges, so it matches what a person counts in the file. The bad entry still never reaches Put. The return type changes meaning, since a non-null pointer now signals failure, but ReadEntry is a local helper and the loop is its caller, so both change together.

A test should load a record with a good first entry and a bad second one, and check that Detail() contains "entry 2" and the member's name. It is worth covering one member inside identity, one outside it, a file name with a slash, and an item that is not an object. A valid record should still load. Callers that only test whether Load succeeded, as synced_messages.cpp does, see no difference.

@@ -38,20 +38,25 @@
     return true;
 }
 
-bool ReadEntry(const JsonValue& item, SyncManifest::Entry& entry) {
-    if (!item.IsObject()) return false;
+// Reads item into entry. Null when all of it is valid, else the first thing wrong with it.
+const char* ReadEntry(const JsonValue& item, SyncManifest::Entry& entry) {
+    if (!item.IsObject()) return "not an object";
     const JsonValue* identity = item.Find("identity");
-    if (!identity || !identity->IsObject()) return false;
+    if (!identity || !identity->IsObject()) return "no valid identity";
     RecordingIdentity& id = entry.identity;
+    if (!Whole(*identity, "quality", 0, 3, id.quality)) return "no valid identity.quality";
+    if (!Whole(*identity, "length", 0, 0xFFFF, id.length)) return "no valid identity.length";
+    if (!Whole(*identity, "time", 0, 0xFFFF, id.time)) return "no valid identity.time";
+    if (!Whole(*identity, "date", 0, 0xFFFF, id.date)) return "no valid identity.date";
+    if (!Whole(item, "occurrence", 1, 500, entry.occurrence)) return "no valid occurrence";
     // A slash would place the file outside the record's folder, and an empty name names no file.
-    return Whole(*identity, "quality", 0, 3, id.quality) &&
-           Whole(*identity, "length", 0, 0xFFFF, id.length) &&
-           Whole(*identity, "time", 0, 0xFFFF, id.time) &&
-           Whole(*identity, "date", 0, 0xFFFF, id.date) &&
-           Whole(item, "occurrence", 1, 500, entry.occurrence) && Text(item, "file", entry.file) &&
-           !entry.file.empty() && entry.file.find('/') == std::string::npos &&
-           Text(item, "format", entry.format) && Text(item, "label", entry.label) &&
-           Text(item, "synced", entry.synced);
+    if (!Text(item, "file", entry.file) || entry.file.empty() ||
+        entry.file.find('/') != std::string::npos)
+        return "no valid file";
+    if (!Text(item, "format", entry.format)) return "no valid format";
+    if (!Text(item, "label", entry.label)) return "no valid label";
+    if (!Text(item, "synced", entry.synced)) return "no valid synced";
+    return nullptr;
 }
 
 JsonValue EntryJson(const SyncManifest::Entry& entry) {
@@ -116,11 +121,16 @@
     const JsonValue* recordings = document->Find("recordings");
     if (!recordings || !recordings->IsArray())
         return Refuse("is not a sync record of this program");
+    int number = 0;  // the item's place in the array, from 1
     for (const JsonValue& item : recordings->Items()) {
+        ++number;
         Entry entry;
         // One unreadable entry refuses the whole record rather than dropping it. Put makes a
         // repeated key keep its last entry.
-        if (!ReadEntry(item, entry)) return Refuse("has a recording it cannot tell");
+        if (const char* fault = ReadEntry(item, entry)) {
+            return Refuse("has a recording it cannot tell (entry " + std::to_string(number) +
+                          ": " + fault + ")");
+        }
         Put(std::move(entry));
     }
     return {};
